The tests for recognised phrases and engine notifications each push a whole series of messages through one session. A result is therefore only ever checked after the messages that happen to precede it, and a failure early on can colour later checks. Each phrase and status report should give the same result at the start of a session and after any other in its table. Also cover a phrase without annotations, the exact text kept when a long phrase is cut, and a message handle that is read twice. Microphone, focus, unreadable-handle and detach checks should stand on their own.

The client digests every message into one set of fields: phraseText, recognizedText, annotationText, annotationPending, annotationType and a few more. The question for a test is therefore not only what a phrase produces, but also whether anything from the message before it survives. RecognisedPhrases and Notifications answer that only for one fixed order.

In RecognisedPhrases the session is opened once and five phrases go through it in table order. The number phrase is always first, the text annotation always follows the number, and the mismatch always follows the text annotation. The mismatch row does prove something useful, because it expects three empty texts after a row that filled them. The text annotation, however, is never the first phrase of a session, and the number phrase never comes after anything.

Notifications has the same shape and is longer. Twelve status rows run on one session, and the microphone, focus, bad-handle and detach checks follow on that same session. The test even sets listening by hand at the top for a check that comes much later. If an early message disturbed the client, the later failures would say little about their own subject.

I want each table to run over every ordered pair of its rows, with a new client for each pair. The first message of a pair is checked on an untouched session and the second is checked after it. That covers the start of a session and every predecessor, including the same message twice. Six phrases give 36 sessions and twelve notifications give 144. Against a scripted engine that should be cheap.

One alternative is a parameterised suite with one generated test per row. It would isolate the rows, but isolation alone would lose the check that the mismatch clears what an earlier phrase left. Combining two parameters would bring that back, at the cost of name generators and printers for the row types. Two nested loops with a SCOPED_TRACE naming both messages say the same with less machinery and stay close to the table style already used here.

The fixture needs a small helper for this, which I call restart(). It destroys the current client before it builds the next one, so whatever the old destructor calls reaches the engine before the new connection starts. It then goes through connect(), which already fetches the opening status text and empties the log. Exact comparisons of status text therefore hold from the first message on.

The body of the phrase loop becomes a lambda, check, so that both members of a pair get the full set of expectations. The manual reset of annotationValue stays inside it. The existing comment says that a case expecting 0 must not depend on the 7 left by the number phrase, and I do not want to claim that the client resets that field itself. The comment about the mismatch row has to change too, since that row now also comes first in a session, where nothing was filled before it.

The check on SmRecognizeNextWord can become sharper at the same time. Today it counts 4 requests over five phrases, so a phrase that asked twice could hide one that did not ask. With the log emptied before each phrase and an asked column in the table, the mismatch must ask 0 times and every other phrase exactly once.

The table also lacks the simplest phrase, one word with no annotation. It is the natural successor to an annotated phrase, because a leftover annotationPending or annotationText would be plainly wrong there. The expected values follow from the existing rows. An annotation of type none adds nothing to the texts, as w1 and w3 show in the number row, so the word gives "w1" in both word texts, an empty annotation text, no pending flag and type 1.

The long phrase deserves a test of its own. It sends 40 words of 30 characters, each annotated with 123456, and today only the sizes 511, 255 and 255 are compared. Any text of the right length passes, even one with a separator missing near the cut. CvoiceText cuts whatever would pass its limit, so each field must hold exactly the beginning of the full text.

With real values, the annotated text repeats every 38 characters including the space, so 511 characters are 13 whole repetitions, which make 494, and then 17 letters x. The annotation text has 8 characters per entry, so its 255 characters are 31 entries followed by ":123456" without the closing space. The present size checks see none of this. Comparing with the prefix of a string built in the test checks it and still implies the old sizes. A short phrase afterwards should give "w1:hello", "w1" and "hello ", which shows that a full field starts afresh as well.

For the notifications I keep listening set to 1 in each new session, as the present test does before its first row, so the rows still start from a dictating client. The microphone, focus, handle and detach checks move into tests of their own with their expectations intact. The microphone test also checks micState after the microphone is switched on, since at present only the off state is compared. The detach test switches the microphone on first, because that is the state in which the request arrives today.

The handle test can go one step further. An unknown handle such as 12345 already has to report rc=1005. SmReceiveMsg hands a message over once, so a handle that was just read successfully must be refused in the same words the second time. Reading one SM_FOCUS_GRANTED message twice pins that down, and the successful first read also shows that a refusal does not block the next message.

All of this concerns the tests only; the client and the scripted engine stay as they are. The one inference I rely on is that the client clears its phrase fields before it looks at the annotations, which the mismatch row strongly suggests. If some order of messages does carry state over, the trace names the pair, and that is the information the present tests cannot give.

@@ -33,6 +33,13 @@
         // following "Open OK & Connect OK".
         client->getStatusText();
         engine.log.clear();
+    }
+    // A new client for the next messages, its session open and the log empty: nothing that the
+    // previous client digested is left in it.
+    void restart() {
+        client.reset();
+        client = std::make_unique<VTProxy>();
+        connect();
     }
     // The notification pushed and digested; the status text it left.
     std::string receive(const SmMessage& message) {
@@ -214,60 +221,88 @@
     EXPECT_STREQ(client->getStatusText(), "Error: stopDictation() called while not connected");
 }
 
+// Every phrase is taken as the first of a session and again after each phrase of the table, because
+// the client keeps one set of texts and flags for all of them.
 TEST_F(SpeechClient, RecognisedPhrases) {
-    connect();
     const struct {
         const char* what;
         SmMessage message;
         int32_t pending, value, type;
+        int32_t asked;  // how often the next word is requested
         const char* recognised;
         const char* phrase;
         const char* annotations;
         const char* statusPart;
     } cases[] = {
         {"a number on the second word", phrase({"w1", "w2", "w3"}, {none(), number(7), none()}), 1,
-         7, 1, "w1 w2 w3", "w1 w2:7 w3", ":7 ",
+         7, 1, 1, "w1 w2 w3", "w1 w2:7 w3", ":7 ",
          " Recognized: <w1> <w2> <w3> in vocabulary <tarvel>"},
-        {"a text annotation", phrase({"w1"}, {text("hello")}), 1, 0, 4, "w1", "w1:hello", "hello ",
-         " <w1>"},
-        {"more annotations than words", phrase({"w1"}, {none(), number(3)}), 0, 0, 1, "", "", "",
+        {"a text annotation", phrase({"w1"}, {text("hello")}), 1, 0, 4, 1, "w1", "w1:hello",
+         "hello ", " <w1>"},
+        {"no annotation", phrase({"w1"}, {none()}), 0, 0, 1, 1, "w1", "w1", "", " <w1>"},
+        {"more annotations than words", phrase({"w1"}, {none(), number(3)}), 0, 0, 1, 0, "", "", "",
          "Word/Annotation count mismatch in VTProxy::processRecognizedPhrase()"},
-        {"not recognised", phrase({"the"}, {none()}, SM_PHRASE_UNRECOGNIZED), 0, 0, 1, "?? the",
+        {"not recognised", phrase({"the"}, {none()}, SM_PHRASE_UNRECOGNIZED), 0, 0, 1, 1, "?? the",
          "??the", "", " ?? Recognized: <the>"},
-        {"an unknown annotation type", phrase({"w1"}, {{3, 0, {}}}), 0, 0, 3, "w1", "w1", "",
+        {"an unknown annotation type", phrase({"w1"}, {{3, 0, {}}}), 0, 0, 3, 1, "w1", "w1", "",
          "UNKNOWN ANNOTATION TYPE! type = 3"},
     };
-    for (const auto& c : cases) {
+    const auto check = [this](const auto& c) {
+        engine.log.clear();
         // Reset by hand so that a case expecting 0 does not depend on the 7 left by the first one.
         client->annotationValue = 0;
         const std::string status = receive(c.message);
         EXPECT_EQ(client->annotationPending, c.pending) << c.what;
         EXPECT_EQ(client->annotationValue, c.value) << c.what;
         EXPECT_EQ(client->annotationType, c.type) << c.what;
-        // The mismatch case expects all three texts empty although the phrase before it filled
-        // them, so they are cleared for each phrase, even one that is then rejected.
+        // The mismatch case expects all three texts empty whichever phrase came before it, so they
+        // are cleared for each phrase, even one that is then rejected.
         EXPECT_EQ(client->recognizedText.str(), c.recognised) << c.what;
         EXPECT_EQ(client->phraseText.str(), c.phrase) << c.what;
         EXPECT_EQ(client->annotationText.str(), c.annotations) << c.what;
         EXPECT_NE(status.find(c.statusPart), std::string::npos) << c.what << ": " << status;
-    }
-    // Each phrase asks for the next one, unless it failed.
-    EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "SmRecognizeNextWord"), 4);
-
-    // Long words fill the texts to their capacity and no further.
-    receive(phrase(std::vector<std::string>(40, std::string(30, 'x')),
+        // Each phrase asks for the next one, unless it failed.
+        EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "SmRecognizeNextWord"), c.asked)
+            << c.what;
+    };
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+            restart();
+            check(before);
+            check(after);
+        }
+    }
+}
+
+// Long words fill the texts to their capacity and no further.
+TEST_F(SpeechClient, LongPhrasesAreCutAtTheCapacityOfEachText) {
+    connect();
+    const std::string word(30, 'x');
+    receive(phrase(std::vector<std::string>(40, word),
                    std::vector<SmAnnotation>(40, number(123456))));
+    std::string plain, annotated, annotations;
+    for (int i = 0; i < 40; ++i) {
+        const std::string gap = i == 0 ? "" : " ";
+        plain += gap + word;
+        annotated += gap + word + ":123456";
+        annotations += ":123456 ";
+    }
     // The 40 annotated words would need 1519 characters here, the plain words 1239 and the
-    // annotations, at 8 characters each, 320, so all three texts overflow their capacity.
-    EXPECT_EQ(client->phraseText.size(), 511u);
-    EXPECT_EQ(client->recognizedText.size(), 255u);
-    EXPECT_EQ(client->annotationText.size(), 255u);
+    // annotations, at 8 characters each, 320, so all three texts overflow their capacity. Each
+    // keeps exactly the beginning of the whole text.
+    EXPECT_EQ(client->phraseText.str(), annotated.substr(0, 511));
+    EXPECT_EQ(client->recognizedText.str(), plain.substr(0, 255));
+    EXPECT_EQ(client->annotationText.str(), annotations.substr(0, 255));
+
+    // Full texts start afresh with the next phrase like any others.
+    receive(phrase({"w1"}, {text("hello")}));
+    EXPECT_EQ(client->phraseText.str(), "w1:hello");
+    EXPECT_EQ(client->recognizedText.str(), "w1");
+    EXPECT_EQ(client->annotationText.str(), "hello ");
 }
 
 TEST_F(SpeechClient, Notifications) {
-    connect();
-    // Set by hand so that the microphone-off notification further down has something to clear.
-    client->listening = 1;
     const struct {
         const char* what;
         SmMessage message;
@@ -295,16 +330,35 @@
     };
     // One notification can make several reports: an engine error leaves the code's name, the
     // notification's name and the severity run together in one text.
-    for (const auto& c : cases) EXPECT_EQ(receive(c.message), c.status) << c.what;
-
-    // Microphone changes report nothing; they show only in micState and in listening, which
-    // follows the microphone both ways.
+    // The text is the same for the first notification of a session and after any of the table.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            restart();
+            // The notifications arrive during dictation.
+            client->listening = 1;
+            EXPECT_EQ(receive(before.message), before.status) << before.what;
+            EXPECT_EQ(receive(after.message), after.status)
+                << after.what << " after " << before.what;
+        }
+    }
+}
+
+// Microphone changes report nothing; they show only in micState and in listening, which follows
+// the microphone both ways.
+TEST_F(SpeechClient, MicrophoneNotifications) {
+    connect();
+    // Set by hand so that the microphone-off notification has something to clear.
+    client->listening = 1;
     EXPECT_EQ(receive(micState(SM_MIC_OFF_STATE)), "");
     EXPECT_EQ(client->listening, 0);
     EXPECT_EQ(client->micState, SM_MIC_OFF_STATE);
     receive(micState(SM_MIC_ON));
     EXPECT_EQ(client->listening, 1);
-
+    EXPECT_EQ(client->micState, SM_MIC_ON);
+}
+
+TEST_F(SpeechClient, FocusNotifications) {
+    connect();
     EXPECT_EQ(receive(focus("Tarvel - hWnd=0x000000000000002A", 1)),
               "Speech focus state change caused by [Tarvel - hWnd=0x000000000000002A] - "
               "SM_NOTIFY_FOCUS_GRANTED");
@@ -314,14 +368,29 @@
     EXPECT_EQ(receive(focus("Other", 3)),
               "Speech focus state change caused by [Other] - SM_NOTIFY_FOCUS_RELEASED");
     EXPECT_EQ(client->focusState, 1);
-
+}
+
+TEST_F(SpeechClient, HandlesWithoutAMessageAreReported) {
+    connect();
+    const char* refusal = "Error on SmReceiveMsg: No message is kept under this handle, rc=1005";
     // No message was pushed under this handle, so the engine's refusal must end up in the status
     // text.
     client->receiveMessage(12345);
-    EXPECT_STREQ(client->getStatusText(),
-                 "Error on SmReceiveMsg: No message is kept under this handle, rc=1005");
-
-    // The engine asks to detach: the session ends.
+    EXPECT_STREQ(client->getStatusText(), refusal);
+
+    // The engine hands a message over once, so the same handle is good and then refused.
+    const SmHandle handle = engine.push(message(SM_FOCUS_GRANTED));
+    client->receiveMessage(handle);
+    EXPECT_STREQ(client->getStatusText(), "SM_FOCUS_GRANTED");
+    client->receiveMessage(handle);
+    EXPECT_STREQ(client->getStatusText(), refusal);
+}
+
+// The engine asks to detach: the session ends.
+TEST_F(SpeechClient, DetachRequestEndsTheSession) {
+    connect();
+    // The request comes while the microphone is on.
+    receive(micState(SM_MIC_ON));
     engine.log.clear();
     EXPECT_EQ(receive(message(SM_REQUEST_DETACH)), "SM_REQUEST_DETACH");
     EXPECT_EQ(client->connected, 0);
